The program entry tests check what an edit of ML_PGM puts into the table when it is saved, but not that the table stays untouched when the user does not save. Default captions are compared only in the open record, although the file's opening comment says that ML_PGM is read back. The window tests answer Yes to every prompt and discard its text, so a save without a question would pass. We want tests showing that loaded default captions reach ML_PGM on a save and not before or after a cancel, and that a refused save prompt leaves the stored options alone.

The opening comment says that the rule tests prepare a record, then call Save or LoadDefault, and read ML_PGM back through the session. For LoadDefault this is not what happens. The loop calls r.LoadDefault(c.language), collects FUNCTION1 to FUNCTION12 from r.Master(), and compares that list with c.captions. Those values come from the record that the rules object holds in memory, so the test says nothing about the table itself.

That leaves two mistakes without a direct check. LoadDefault could write to ML_PGM at once, and the E and C cases would still pass, because the open record would hold the right captions. A later Save could also drop some of the captions, and the loop would not notice, because its own comment says that LoadDefault is never saved there. Both mistakes matter to a user who presses the button only to look at the defaults, or who presses it and expects them to be kept.

The window side has a similar gap. The onMessage handler of YesUi keeps a text only when its kind is not 2, and it returns QMessageBox::Yes for everything. EditThroughTheHost then checks that shown is empty, that Execute returns 1 and that the row holds Y and P. If the host stopped asking before it saves, all of these checks would still hold, because the question leaves no trace in the test.

The rules class documents Save as the step after the user's Yes, and the host is documented as the owner of the questions. So the promise worth testing is that nothing is written until the user agrees. The tests currently look only at the side where the user agrees. I want the other side as well, at both levels: CancelEdit on the rules, and a No to the prompt in the window.

For the window I need a recorder that can refuse. I keep YesUi as it is named, since the existing tests construct it without arguments, and give it an answer member that starts as Yes and an asked list for the texts of kind 2. NoUi derives from it and only sets answer to No. Other kinds of message still go to shown and still get Yes, so the existing checks on shown keep their meaning.

RecordingUi already has a messages vector with text and kind, so I could filter that in each test instead. I prefer the asked list, because YesUi already sorts messages by kind and a second list beside shown reads more directly in an assertion. Setting a new onMessage handler inside a single test would also work, but it would repeat the sorting by kind in that test.

For the captions I add a small helper, StoredCaptions, which selects the twelve FUNCTION columns of one program through the test session and returns them as a QStringList. The result has the same shape as the lists the loop already compares, with a null slot read as an empty string. If the select does not give exactly one row, the helper reports a failure and returns an empty list. Without that report, two empty lists could compare equal and hide a missing program.

Inside the language loop I read the stored captions just before LoadDefault and again just after it, and expect the two lists to be equal. This adds no save to the loop, so the comment there stays true and no case influences the next one. Saving inside the loop looks shorter, but the second and third case would then start from whatever the previous case had stored. The expected list of the X case would depend on the order of the cases, which is why the saving belongs in a test of its own.

The new rules test uses a fresh session and fills slots 9 to 12 of KVABORT with F9, F10, Keep and X. It loads the E defaults and calls CancelEdit, after which ML_PGM must still hold the list that was read at the start. It then prepares a second rules object, loads the same defaults and calls Save. Now the table must hold Help, New, Edit, Delete, Chg Status, View, Copy and Print, two empty slots, Keep and Momey. I keep the spelling Momey, because it is the caption the program uses and correcting it is not the purpose here.

Slot 12 shows the difference with a concrete value. The table holds X and LoadDefault("E") puts Momey into the open record. Under the present lines the E case sees Momey in r.Master() and stops, so a stored X and a stored Momey look the same to it. Under the new lines the stored value must be X right after LoadDefault, X after CancelEdit, and Momey after Save. Before any of that, the test asserts that the starting list differs from the defaults, so that the cancel check cannot pass by coincidence.

The refused prompt follows the same pattern through the window. The test opens KVABORT for editing with NoUi installed, clicks chk_isreport and button 2 of rg_printdoc, and then clicks btn_ok. EditThroughTheHost makes the same clicks with a Yes and ends with ISREPORT Y and PRINTDOCOPTION P. With a No, both columns must keep the values that were read before the window was opened. I also check that these earlier values are not already Y and P, since otherwise an unwanted save would go unnoticed.

What the host does after a No is less certain. It probably stays open so that the user can go on editing, and then Execute would wait for ever. The test therefore calls host.done(3) straight after the click on btn_ok, which uses the same result code as the existing fallback timer. I do not want to pin the exact number that Execute returns in this situation, so the test only requires that it is not 1, the value that stands for a saved record.

Both window tests also need to show that a question was put at all. In the refused case this matters most: if the click on btn_ok did nothing, the row would be unchanged for the wrong reason. So each of them expects asked to hold something. I do not compare the wording or count the prompts, because the wording depends on the session language and neither detail decides whether the row is written.

The opening comment has to change along with this. It should say that the rule tests end with Save, LoadDefault or CancelEdit, and that the window tests answer the save prompt with Yes or with No. The comment in YesUi that says kind 2 is not kept becomes false and has to describe the two lists instead. No existing expectation is loosened, and the program itself needs no change, because these tests only pin down what its rules class and host already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the program entry rules and the entry window against a test database session. The rule
- * tests drive TPgmDtlRules directly: Prepare with a hand-over, set master fields, then Save or
- * LoadDefault, and read ML_PGM back through the session. The window tests open Tfrm_zdtl with the
- * same hand-over, take its entry window and inspect its controls. Edits are clicked from a
- * zero-delay timer so that they run inside the event loop that Execute starts.
+ * tests drive TPgmDtlRules directly: Prepare with a hand-over, set master fields, then Save,
+ * LoadDefault or CancelEdit, and read ML_PGM back through the session. The window tests open
+ * Tfrm_zdtl with the same hand-over, take its entry window and inspect its controls. Edits are
+ * clicked from a zero-delay timer so that they run inside the event loop that Execute starts; the
+ * save prompt is answered Yes by YesUi and No by NoUi.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
 struct YesUi : kvui::RecordingUi {
   YesUi() {
     onMessage = [this](const QString& text, int kind) {
-      // Messages of kind 2 are not kept, so shown holds only the other kinds, and every prompt is
-      // answered Yes.
-      if (kind != 2) shown << text;
+      // Kind 2 is a prompt: its text goes to asked and it gets the answer set below. Every other
+      // kind goes to shown and gets Yes.
+      if (kind == 2) {
+        asked << text;
+        return answer;
+      }
+      shown << text;
       return int(QMessageBox::Yes);
     };
   }
-  QStringList shown;
+  QStringList shown, asked;
+  int answer = int(QMessageBox::Yes);
+};
+
+// Records like YesUi but refuses every prompt.
+struct NoUi : YesUi {
+  NoUi() { answer = int(QMessageBox::No); }
 };
 
 // The key defaults to an empty QVariant, which is what the insert cases pass.
@@ -47,6 +58,21 @@
   h.KeyFieldName = "PROGRAMID";
   h.KeyValue = key;
   return h;
+}
+
+// The twelve captions of a program as ML_PGM holds them; a null slot reads as an empty string.
+QStringList StoredCaptions(KvTestSession& s, const QString& id) {
+  QStringList columns;
+  for (int n = 1; n <= 12; ++n) columns << QStringLiteral("FUNCTION%1").arg(n);
+  const auto found =
+      s.rows(QStringLiteral("select %1 from ML_PGM where PROGRAMID='%2'").arg(columns.join(", "), id));
+  QStringList captions;
+  if (found.size() != 1) {
+    ADD_FAILURE() << "not exactly one row for " << id.toStdString();
+    return captions;
+  }
+  for (const QVariant& value : found[0]) captions << value.toString();
+  return captions;
 }
 }  // namespace
 
@@ -118,11 +144,40 @@
     // Each case uses a fresh rules object, because LoadDefault is never saved and the captions
     // from the previous case must not carry over.
     r.Prepare(HandOver(Tdostatus::doEdit, "KVABORT"));
+    const QStringList stored = StoredCaptions(s, "KVABORT");
     r.LoadDefault(c.language);
+    // Only the open record has the defaults so far; the table is as it was.
+    EXPECT_EQ(StoredCaptions(s, "KVABORT"), stored) << c.language;
     QStringList got;
     for (int n = 1; n <= 12; ++n) got << r.Master()->AsString(QStringLiteral("FUNCTION%1").arg(n));
     EXPECT_EQ(got, c.captions) << c.language;
   }
+}
+
+TEST(ProgramEntryRules, DefaultCaptionsAreStoredOnlyBySave) {
+  KvTestSession s;
+  YesUi ui;
+  // Slots 9 to 12 hold values that the defaults clear, keep or replace.
+  s.exec("update ML_PGM set FUNCTION9='F9', FUNCTION10='F10', FUNCTION11='Keep', FUNCTION12='X' "
+         "where PROGRAMID='KVABORT'");
+  const QStringList before = StoredCaptions(s, "KVABORT");
+  const QStringList defaults = {"Help", "New",  "Edit", "Delete", "Chg Status", "View",
+                                "Copy", "Print", "",     "",       "Keep",       "Momey"};
+  // The cancel check below means something only when the two lists differ.
+  ASSERT_NE(before, defaults);
+  {
+    TPgmDtlRules r(KvContext::Framework());
+    r.Prepare(HandOver(Tdostatus::doEdit, "KVABORT"));
+    r.LoadDefault("E");
+    r.CancelEdit();
+  }
+  EXPECT_EQ(StoredCaptions(s, "KVABORT"), before);
+
+  TPgmDtlRules r(KvContext::Framework());
+  r.Prepare(HandOver(Tdostatus::doEdit, "KVABORT"));
+  r.LoadDefault("E");
+  r.Save();
+  EXPECT_EQ(StoredCaptions(s, "KVABORT"), defaults);
 }
 
 TEST(ProgramEntryWindow, EditThroughTheHost) {
@@ -152,10 +207,42 @@
   QTimer::singleShot(20000, &host, [&host] { host.done(3); });
   EXPECT_EQ(host.Execute(), 1);
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join("\n").toStdString();
+  // The host asked before it saved.
+  EXPECT_FALSE(ui.asked.isEmpty());
   const auto row = s.rows("select ISREPORT, PRINTDOCOPTION from ML_PGM where PROGRAMID='KVABORT'");
   ASSERT_EQ(row.size(), 1);
   EXPECT_EQ(row[0][0].toString(), "Y");
   EXPECT_EQ(row[0][1].toString(), "P");
+}
+
+TEST(ProgramEntryWindow, RefusedSaveLeavesTheStoredRow) {
+  KvTestSession s;
+  NoUi ui;
+  const QString select = "select ISREPORT, PRINTDOCOPTION from ML_PGM where PROGRAMID='KVABORT'";
+  const auto before = s.rows(select);
+  ASSERT_EQ(before.size(), 1);
+  // The clicks below stand for Y and P, so the row must not hold them already.
+  ASSERT_NE(before[0][0].toString(), "Y");
+  ASSERT_NE(before[0][1].toString(), "P");
+  Tfrm_zdtl host;
+  host.Prepare(HandOver(Tdostatus::doEdit, "KVABORT"));
+  auto* w = qobject_cast<Tfrm_zpgmdtl*>(host.EntryWindow());
+  ASSERT_NE(w, nullptr);
+  // The dialog is ended by hand after the refusal, so the test does not depend on whether the host
+  // stays open.
+  QTimer::singleShot(0, &host, [&] {
+    QApplication::setActiveWindow(&host);
+    w->chk_isreport->click();
+    w->rg_printdoc->button(2)->click();
+    host.btn_ok->click();
+    host.done(3);
+  });
+  EXPECT_NE(host.Execute(), 1);
+  EXPECT_FALSE(ui.asked.isEmpty());
+  const auto after = s.rows(select);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0][0].toString(), before[0][0].toString());
+  EXPECT_EQ(after[0][1].toString(), before[0][1].toString());
 }
 
 TEST(ProgramEntryWindow, ViewLeavesNothingToChange) {
